Some values in the account and login replies can arrive padded with white space, and today the padding costs us the value. A location id, permission level or CME subscription number such as "3 " is read as zero, a permission mark "T " is read as not granted, and the location code "HK " gets the "other" Chinese names. A message of nothing but blanks is delivered as an empty-looking notice. Please make these values read as if the padding were absent, and refuse blank messages. Delivered text, including the location code, must stay exactly as sent, and unpadded replies must decode as before.

The fill functions for the location, permission and CME subscription records hand each number and flag straight to the bound readers, through f.integer and f.flag. Those readers depend on whole-text parsing. The rule in the parse header is that a text parses only when the conversion consumes all of it, and that leading white space is accepted. Trailing white space is therefore enough to make a number fail, and the member then stays at its default.

Flags are stricter still. ParseBoolText is true for "T", "1" or "true" in any letter case, and false for every other text. A blank on either side of the mark turns a granted permission into a refused one. Nothing signals this, because the permission record is accepted whatever its fields hold.

The location code has the same weakness in a third form. NamesOfLocation compares names.code with the whole code, and its comment says outright that "HK " with a trailing blank falls through to the "other" names. Yet the location record already trims field 4 before storing it as r.name, so this code already expects padding in that very reply. It seems inconsistent to trim the display name and then lose the id or the Chinese names to the same kind of blank.

The message record has the mirror image of the problem. It refuses a record when r.message.empty() is true, so that the user does not get an empty notice. A message padded from nothing to a few blanks is not empty in that sense, so it passes the check and is delivered.

Take a location record whose field 0 is "7 " and whose field 1 is "HK ". At present r.id ends as 0, r.code is "HK ", and the lookup runs past the HK, GZ and SH rows and returns the "other" names. With the new behaviour r.id is 7, r.code is still "HK ", and both Chinese names are 香港. Likewise, a permission record with "T " in field 0 and "3 " in field 5 currently gives false and 0, and afterwards gives true and 3.

The most obvious place for this would be the shared readers in GatewayDecoderHub, but they serve all the record types, including the order replies, where the strictness about numbers is deliberate. Changing them would alter far more than the account and login answers. I prefer to keep the tolerance in this file, next to the records that want it.

Inside the file I want one small function that decides whether a field is padded and yields the value between the blanks. Two thin readers, one for integers and one for flags, build on it. TrimText from the parse header already removes white space at both ends, so I do not need a trimming loop of my own. Trimming both ends matters for flags, since " T" fails today just as "T " does, while a number with only leading blanks already converts.

The new readers call the ordinary reader first and step in only when trimming shortens the field. I could parse the trimmed text directly in all cases, but then I would be replacing the conversion for ordinary fields too, and I would have to repeat the reset rule for missing ones. With the ordinary reader in front, an unpadded or missing field takes exactly the path it takes now. The extra cost is a trimmed copy of a short field, which is negligible for replies fetched around login.

If a padded field still does not hold a number, the integer reader leaves the target as the ordinary reader left it. So " 1 2 " stays at the default, because the value inside the padding is "1 2" and does not parse. A field of blanks only gives an empty value, which is no number and no true flag, so it ends at 0 or false. Saturation beyond the 32-bit range also stays consistent, as ParseIntText documents the same rule that the hub readers follow.

For the location code I trim inside NamesOfLocation and do not touch r.code. The code probably identifies the server choice elsewhere in the program, and a caller that compares or sends it back should keep receiving the gateway's own text. The lookup stays sensitive to letter case, so "hk" still gets the "other" names; letter case is a different question from padding. The function returns a reference to a table row or to kOtherLocation, never to the trimmed local string, so its lifetime promise holds.

Trimming the searched value puts a small condition on the table. A row whose code has a blank at either end could never match again, and a row with an empty code would capture codes that are blank. The three present rows are fine, but a later addition could get this wrong without any visible failure. A static_assert beside the table states the condition, in the same lambda style that the layout table uses for its own check.

The message check becomes a test on the trimmed message, while r.message keeps its blanks when there is real text in it. Leading spaces in a notice may be intended layout, and removing them is not needed to decide whether the notice says anything. The identifier is still read only after the message has passed the check.

I deliberately leave the account records alone. According to the record header, the account code and the foreign type end in one-character marks, and in such a field a final blank may itself be a mark. Trimming there could shift a digit of the account code into the state letter, which would be worse than a false flag. Padding can only be dropped safely where the whole field is one value.

Tests should pin the padded cases next to their plain forms: ids, levels and subscriptions with a trailing blank, flags with a blank on either side, and the code "HK " giving the Hong Kong names while r.code keeps its blank. They should also cover " 1 2 " staying at 0, a blank code and "hk" giving the "other" names, a message of blanks being refused, and a message such as " text " arriving unchanged. The CME subscription deserves its own case, because its exchange code must also stay as sent while the number beside it is read through the padding.

@@ -1,5 +1,8 @@
 // Fill functions of the account and login reply records.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/trading/decoder/GatewayDecoderHub.h"
@@ -11,6 +14,39 @@
 using detail::RecordFields;
 
 namespace {
+
+// The gateway may pad a value with white space. The number and flag readers take a field as a
+// whole, so a trailing blank makes "3 " no number and "T " no true flag. The functions below read
+// such a field by the value inside the padding. They are meant for fields that hold one value and
+// nothing else: where single characters carry a meaning by their position, a blank may be one of
+// those characters and must not be dropped.
+
+// The value of field `index` without the white space around it, or nothing when the field has no
+// such padding (a missing field has none). A field of blanks only gives an empty value.
+std::optional<std::wstring> ValueInsidePadding(const RecordFields& f, std::int32_t index) {
+    const std::wstring_view field = f.view(index);
+    std::wstring value = TrimText(field);
+    if (value.size() == field.size()) return std::nullopt;
+    return value;
+}
+
+// Reads like RecordFields::integer, and in addition accepts padding. The ordinary reader goes
+// first, so it alone decides about fields without padding; when the value inside the padding is
+// no number either, the target stays as that reader left it.
+void ReadPaddedInteger(const RecordFields& f, std::int32_t index, std::int32_t& target) {
+    f.integer(index, target);
+    const std::optional<std::wstring> value = ValueInsidePadding(f, index);
+    if (!value) return;
+    if (const std::optional<std::int32_t> number = ParseIntText(*value)) target = *number;
+}
+
+// Reads like RecordFields::flag, and in addition accepts padding on either side of the mark. A
+// field of blanks only is false.
+void ReadPaddedFlag(const RecordFields& f, std::int32_t index, bool& target) {
+    f.flag(index, target);
+    const std::optional<std::wstring> value = ValueInsidePadding(f, index);
+    if (value) target = ParseBoolText(*value);
+}
 
 // The members are views of string literals, which live as long as the program, so a row can be
 // handed out by reference and its names copied later without any ownership question.
@@ -26,16 +62,28 @@
     {L"GZ", L"广州", L"廣州"},
     {L"SH", L"上海", L"上海"},
 }};
+// The search looks for a code without padding: a row whose code has a blank at either end could
+// never match, and a row with an empty code would take the blank codes away from "other".
+static_assert([] {
+    for (const LocationNames& names : kLocationNames) {
+        if (names.code.empty()) return false;
+        if (names.code.front() == L' ' || names.code.back() == L' ') return false;
+    }
+    return true;
+}());
+
 // This row stays outside the table so that the search cannot match it by its code; it is reached
 // only when the loop in NamesOfLocation runs out of rows.
 constexpr LocationNames kOtherLocation{L"", L"其它", L"其它"};
 
-// Compares the whole code exactly, so "hk" or "HK " with a trailing blank falls through to the
-// "other" names. The result refers to a constant with static lifetime and is valid for unknown
-// codes too, so callers need no check.
+// Ignores white space around the code and compares the rest exactly: "HK " with a trailing blank
+// finds the names of "HK", while "hk" or a code of blanks only falls through to the "other"
+// names. The result refers to a constant with static lifetime, never to the trimmed copy, and is
+// valid for unknown codes too, so callers need no check.
 const LocationNames& NamesOfLocation(std::wstring_view code) {
+    const std::wstring value = TrimText(code);
     for (const LocationNames& names : kLocationNames) {
-        if (names.code == code) return names;
+        if (names.code == value) return names;
     }
     return kOtherLocation;
 }
@@ -71,7 +119,9 @@
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::VEXALocationResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
-    f.integer(0, r.id);
+    ReadPaddedInteger(f, 0, r.id);
+    // The code is kept as the gateway sent it, padding included; only the search for its names
+    // looks past the padding.
     f.text(1, r.code);
     r.name = detail::TrimTextEnd(f.view(4));
     // Needs r.code, so field 1 must have been read before this line.
@@ -90,7 +140,9 @@
                                    entity::GetMessageResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
     f.text(0, r.message);
-    if (r.message.empty()) return false;
+    // A message of blanks only says as little as an empty one. The trimmed copy serves this test
+    // alone; a message with text in it is delivered with its blanks.
+    if (TrimText(r.message).empty()) return false;
     f.text(1, r.identifier);
     return true;
 }
@@ -101,12 +153,14 @@
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::PermissionResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
-    f.flag(0, r.permission1);
-    f.flag(1, r.permission2);
-    f.flag(2, r.permission3);
-    f.flag(3, r.permission4);
-    f.flag(4, r.permission5);
-    f.integer(5, r.permissionLevel);
+    // Each field is one whole value, so padding is dropped: "T " grants the permission as "T"
+    // does, and "3 " is level 3.
+    ReadPaddedFlag(f, 0, r.permission1);
+    ReadPaddedFlag(f, 1, r.permission2);
+    ReadPaddedFlag(f, 2, r.permission3);
+    ReadPaddedFlag(f, 3, r.permission4);
+    ReadPaddedFlag(f, 4, r.permission5);
+    ReadPaddedInteger(f, 5, r.permissionLevel);
     return true;
 }
 
@@ -155,7 +209,8 @@
                                    entity::CMESubscriptionResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
     f.text(0, r.exchangeCode);
-    f.integer(1, r.subscription);
+    // Padding is dropped from the number only; the exchange code above stays as sent.
+    ReadPaddedInteger(f, 1, r.subscription);
     return true;
 }
 
